A unit ordered to a random point of a zone takes the first point drawn, wherever it falls. If that point lies in water too deep for a land unit, or on ground that gives a ship no speed, the unit sets off towards a place it can never reach, even when the rest of the zone is fine. Random moves should look further through the zone's leaves for a destination that is not already known to be out of reach. If the search finds none, the move should still start towards the first point drawn. A usable first draw must give the same destination as today.

MoveToRandomPoint takes one point from DrawRandomPoint and writes it straight into RouteDestination. DrawRandomPoint picks one of the listed leaves that the map has, then spreads the point up to 16 units either way from the leaf's centre on both ground axes. Nothing between the draw and the start of the movement asks whether this unit can get there. A zone that covers a strip of coast therefore sends a soldier into the sea as readily as onto the beach.

The class already has the right question to ask. CanNeverReach answers true for a land unit when the target cell is too deep and the cell under the unit is not, and its comment says what happens otherwise: the unit walks to the shore and starts again there for ever. It is also used when loading orders decide whether to give up. The random move is simply a place where the answer is available and not used.

The zone order passes zone->Leaves, so the caller gives a whole list of candidate leaves and leaves the choice to the movement code. That makes this the right place for the check. A caller that tested the point afterwards would have to stop a movement already under way, while here a bad candidate costs only another draw.

The simplest form would be a loop that calls DrawRandomPoint until CanNeverReach says no. I decide against it for two reasons. Each call filters the leaf list against the leaf count again, and each call picks from the full list, so a bad leaf can come up several times while a good one is never looked at. With a long list that is mostly sea, a small number of independent tries often misses the dry part.

Instead I put the draw into a small file-local class, RandomPointDraw, which filters the list once and remembers which leaves the current round has used. Next picks among the unused ones, swaps the chosen leaf to the end of that range and shrinks the range by one. When the range is empty, a new round starts with all the leaves. The first round therefore tries every leaf on the map once before any entry gets a second point.

One point per leaf is not enough, because a leaf can be part water and part land, and a zone can consist of a single leaf. I allow four rounds through kRandomPointRounds. A one-leaf zone gets up to four points and a ten-leaf zone up to forty. Each test reads positions and a few cells, so the work stays bounded and should be small even for a large zone. A full path search per candidate would answer more, but it would spend the shared search budgets on points that are then thrown away, so I stay with CanNeverReach.

The order of the random draws matters, since the game generator presumably drives the whole simulation. The present sequence is one draw for the leaf over the number of leaves on the map, then one for dz, then one for dx. On the first call of Next the unused range is the whole filtered list in its given order, so the bound and the index mean the same as today, and DrawPointInLeaf keeps dz before dx. A first point that passes therefore gives the same destination and leaves the generator in the same state.

Take leaves 5 and 9, where leaf 5 is all deep water, leaf 9 is dry, and a soldier stands on dry ground. Suppose the first draw over two leaves gives index 0. Under the present lines the destination lies somewhere in leaf 5 and the soldier heads for the water. Under the new lines that point is refused, leaf 5 is swapped behind leaf 9, and the next leaf draw runs over one remaining entry. It gives leaf 9, and the point drawn there becomes RouteDestination. The price is three more draws from the generator: the leaf, dz and dx.

Now take the same soldier with only leaf 5 in the list. The first point is refused, and so are three more, after which NextAccepted returns the first point. RouteDestination is then exactly what the present code would have set, although the generator has moved on by nine further draws.

I consider failing the move in that case with kCallbackStopped, as happens when no listed leaf is on the map. However, a handful of sampled points does not prove that a leaf has no usable ground. A leaf with a narrow dry edge would then fail some orders that today at least start. Falling back to the first point keeps a failure at once for the one case that is certain, an empty list after filtering, and gives callers no new result to handle.

Some units see no difference at all. When CanNeverReach answers false for the first point, NextAccepted returns it without further draws. That covers a land unit that stands off the map, which the function does not judge, and as far as I know airplanes, which are not held to the ground. A unit already standing in water too deep for it is not refused deep targets either, because the test also looks at the cell under the unit.

DrawRandomPoint keeps its signature and its results, because other code or tests may call it directly. It becomes a thin use of the same class: an empty optional when no listed leaf is on the map, otherwise the first point. MoveToRandomPoint uses the class itself, because it needs the later points too. The acceptance test goes in as a lambda that calls CanNeverReach, so the helper needs to know nothing about units.

What else changes is small. The swap needs the utility header. The comment in CanNeverReach gives a player pointing at the sea as the reason for deep targets, and a zone's leaves are now a second source that reaches the function, so I name it there. The comment at the top should also mention the random destination. The start of the movement after the choice, with its callback, container and flags, stays in its present order.

A test should pin down four things. With a fixed seed and dry leaves, the destination must equal what DrawRandomPoint gives from the same seed. With one deep leaf and one dry leaf, a land unit on dry ground must end with a destination in the dry leaf for every seed tried. With deep leaves only, the movement must still start, towards the first point drawn. With no listed leaf on the map, the callback must still report kCallbackStopped and no movement may begin.

@@ -1,8 +1,10 @@
-// Starting and stopping a unit's movement and the ability codes its orders ask before moving.
+// Starting and stopping a unit's movement, the draw of a random move's destination and the
+// ability codes its orders ask before moving.
 // The tick that drives a movement between them belongs to the moving state machine.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -34,6 +36,9 @@
 constexpr float kWaypointTolerance = 0.5f;
 // A unit that turns all round drives off without turning up to this angle (72 degrees).
 constexpr float kAllRoundDriveAngle = 0.4f * math::PI;
+// How often a random move goes through its leaves, one point in each, for a point it accepts:
+// a leaf may be part water, part land.
+constexpr std::int32_t kRandomPointRounds = 4;
 
 // Whether the ground at the point gives the unit any speed (beyond the map: land's).
 bool GroundGivesSpeedAt(const Unit& unit, const math::vec3& point) {
@@ -41,6 +46,71 @@
     return std::fabs(unit.GetUnitDesc().GetTerrainSpeedFactor(terrain) * unit.SpeedFactor) >
            math::EPSILON;
 }
+
+// The leaves of the list that the map's object tree has, in the list's order.
+std::vector<std::int32_t> LeavesOnMap(const std::vector<std::int32_t>& leaves) {
+    const std::int32_t leafCount = map::GameMap::Instance().GetObjectTree().GetLeafCount();
+    std::vector<std::int32_t> onMap;
+    for (const std::int32_t leaf : leaves) {
+        if (leaf >= 0 && leaf < leafCount) onMap.push_back(leaf);
+    }
+    return onMap;
+}
+
+// A point drawn anywhere in the leaf, at the height of its centre.
+math::vec3 DrawPointInLeaf(std::int32_t leaf) {
+    math::RandomGenerator& random = math::GetGameRandom();
+    auto spread = [&random] {
+        return (static_cast<float>(random.Next(32767)) * 32769.0f / 536870912.0f - 1.0f) * 16.0f;
+    };
+    // The game generator's course depends on the order of these two.
+    const float dz = spread();
+    const float dx = spread();
+    const math::vec3 centre = map::GameMap::Instance().GetObjectLeaf(leaf).Box.Origin;
+    return math::vec3(centre.x + dx, centre.y, centre.z + dz);
+}
+
+// Draws points in the leaves of a list from the game generator, in rounds: no leaf gives a
+// second point before every other one gave its first.
+class RandomPointDraw {
+public:
+    explicit RandomPointDraw(const std::vector<std::int32_t>& leaves)
+        : leaves_(LeavesOnMap(leaves)), unused_(static_cast<std::int32_t>(leaves_.size())) {}
+
+    // No leaf of the list is on the map: there is nothing to draw.
+    bool IsEmpty() const { return leaves_.empty(); }
+
+    // A point in one of the leaves this round has not used yet. Not for an empty draw.
+    math::vec3 Next() {
+        if (unused_ == 0) unused_ = static_cast<std::int32_t>(leaves_.size());
+        const std::int32_t chosen =
+            static_cast<std::int32_t>(math::GetGameRandom().Next(unused_));
+        // The used leaves gather behind the unused ones.
+        --unused_;
+        std::swap(leaves_[chosen], leaves_[unused_]);
+        return DrawPointInLeaf(leaves_[unused_]);
+    }
+
+    // The first point drawn that is not refused; when the rounds end without one, the first
+    // point of all. Not for an empty draw.
+    template <class Refuses>
+    math::vec3 NextAccepted(const Refuses& refuses) {
+        const math::vec3 first = Next();
+        if (!refuses(first)) return first;
+        const std::int32_t tries =
+            kRandomPointRounds * static_cast<std::int32_t>(leaves_.size());
+        for (std::int32_t i = 1; i < tries; ++i) {
+            const math::vec3 point = Next();
+            if (!refuses(point)) return point;
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::int32_t> leaves_;
+    // How many leaves at the front this round has not used yet.
+    std::int32_t unused_;
+};
 
 } // namespace
 
@@ -68,8 +138,8 @@
     if (!gameMap.IsInside(here)) return false;
     if (!gameMap.IsInside(point)) return true;
     // Nor does any path lead into water deeper than the unit may enter (a player may point at
-    // the sea): from ground it may stand on, it would walk to the shore and start again there
-    // for ever.
+    // the sea, and a zone's leaves may hold some): from ground it may stand on, it would walk
+    // to the shore and start again there for ever.
     const map::Cell* target = gameMap.GetGridMap().PeekCellAtPoint(point);
     const map::Cell* under = gameMap.GetGridMap().PeekCellAtPoint(here);
     return target && under && IsTooDeep(CellWaterDepth(*target)) &&
@@ -163,37 +233,28 @@
 }
 
 std::optional<math::vec3> Unit::DrawRandomPoint(const std::vector<std::int32_t>& leaves) {
-    map::GameMap& gameMap = map::GameMap::Instance();
-    const std::int32_t leafCount = gameMap.GetObjectTree().GetLeafCount();
-    std::vector<std::int32_t> onMap;
-    for (const std::int32_t leaf : leaves) {
-        if (leaf >= 0 && leaf < leafCount) onMap.push_back(leaf);
-    }
-    if (onMap.empty()) return std::nullopt;
-    math::RandomGenerator& random = math::GetGameRandom();
-    const std::int32_t chosen = onMap[random.Next(static_cast<std::int32_t>(onMap.size()))];
-    auto spread = [&random] {
-        return (static_cast<float>(random.Next(32767)) * 32769.0f / 536870912.0f - 1.0f) * 16.0f;
-    };
-    const float dz = spread();
-    const float dx = spread();
-    const math::vec3 centre = gameMap.GetObjectLeaf(chosen).Box.Origin;
-    return math::vec3(centre.x + dx, centre.y, centre.z + dz);
+    RandomPointDraw draw(leaves);
+    if (draw.IsEmpty()) return std::nullopt;
+    return draw.Next();
 }
 
 void Unit::MoveToRandomPoint(const std::vector<std::int32_t>& leaves) {
     if (!IsOutside()) return;
-    const std::optional<math::vec3> point = DrawRandomPoint(leaves);
-    if (!point) {
+    RandomPointDraw draw(leaves);
+    if (draw.IsEmpty()) {
         // Nowhere to go: the movement fails at once instead of waiting for ever.
         Callbacks &= ~callback_kinds::kMoving;
         OnCallback(callback_kinds::kMoving, kCallbackStopped, 0);
         return;
     }
+    // A point the unit can never reach is drawn again elsewhere. A few points do not prove the
+    // leaves hopeless, so without a better one the unit sets off toward the first.
+    const math::vec3 point = draw.NextAccepted(
+        [this](const math::vec3& drawn) { return CanNeverReach(drawn); });
     Callbacks |= callback_kinds::kMoving;
     ClearContainer();
     UnitState& next = NextUnitStateRef();
-    next.RouteDestination = *point;
+    next.RouteDestination = point;
     DistanceToDest = GetUnitDesc().DistanceToDestination;
     PathRetryCount = 0;
     MovingFlags |= moving_flags::kMoving;
